GetChunkData reports success for an entry whose name is too long for LoadChunk to accept, so a saved chunk can lose settings when it is loaded again and nobody is told at save time. Such a list should be refused with AAX_RESULT_CHUNK_WRITE_FAILED, and the host trace should say which entry is at fault. A refused list should also leave the caller's block exactly as it was. Today a list holding an entry without a type fails only after the data area has been overwritten. Lists that can be read back must produce the same bytes and size as now.

The reader and the writer disagree about names. The comment on kMaxNameFieldLength says that 255 is the longest name field the reader accepts, but nothing in the writing loop compares a name with that constant. The loop takes nameLength from entry.mDataName, makes sure the bytes stay within size, and copies the name whatever its length. The only condition that can stop it is the overflow check.

The field that the reader measures includes the two-character type prefix, so the longest usable name is 253 characters. A name of 254 characters gives a field of 256, which is one more than the constant allows. The writer still produces that field, and GetChunkData goes on to set fSize and return AAX_SUCCESS.

The damage is probably larger than one entry. The format has no entry count or entry length, so a reader that rejects a name field has no way to find the start of the next entry. As far as I know, LoadChunk ends the list at that point. Everything saved after the long name is then lost as well, and the save has already been reported as good.

Take a list with the int32 "a", an int32 whose name is 254 characters, and the int32 "b". The header takes 4 bytes, "a" takes 4 for its name field and 4 for its value, the long one takes 260 and 4, and "b" takes 8. With the present lines all 284 bytes are written, fSize becomes 284 and the result is AAX_SUCCESS, yet only "a" should survive a load. With the new lines 254 is compared with 253 at index 1, so the call returns AAX_RESULT_CHUNK_WRITE_FAILED and writes nothing.

There is a second weakness in the same loop. The overflow check runs per entry, after memset has cleared the data area and the header has been copied in. When the check throws, fSize keeps its old value, as the comment at the end says, but the bytes that fSize describes are already gone. A caller that reuses a block is left with an old size and a half-written list.

The comment above the overflow check names the case that triggers it: a loaded list with an entry without a type is longer than its reported size. Suppose such a list has one entry named "x" and its value is not counted, so size is 8. The present code clears 8 bytes, writes 01 01 01 01, computes a value offset of 8 and a value end of 12, and throws. The area now holds the header and four zeros. The new code computes the same 12 against 8 before it touches the block, so the old content remains.

Both problems have the same remedy, which is to decide whether the list can be written before writing any of it. I put that decision in checkWritable, which walks the entries once and throws std::out_of_range, as the loop does today. GetChunkData calls it as the first statement inside the try block, so the existing handlers still turn the exception into the failure result.

I could raise the reader's limit instead, but that would not help chunks that are loaded by a build with the present limit, and it would change what LoadChunk makes of existing data. Cutting the name to 253 characters is worse. The entry would come back under a name that no lookup asks for, and two long names with a common beginning would become equal. Refusing the list is the only choice that keeps the stored format and tells the caller the truth.

Another option is to add the name comparison inside the writing loop, next to the overflow check. That is shorter, but a long name late in the list would then be found only after the earlier entries have been written. It would extend the half-written block to one more case, when the aim is to get rid of it.

A separate checking pass carries a risk of its own: its arithmetic could drift from that of the writing loop. I therefore want both to use the same two helpers. valueOffsetOf gives the padded start of a value, and writtenValueLength gives the bytes copied for it, which are 8 for a double, 2 for an int16, the text plus its NUL for a string, and 4 otherwise. The writing loop then no longer needs its own two switches.

The advance after each value has to stay the same. Today it is 8 for a double, the rounded length for text, and 4 for the rest. A value offset is always a multiple of four, so rounding up the value end gives the same positions: 8 stays 8, 4 stays 4, and the 2 bytes of an int16 round up to 4. The padding still reads as NUL, because the memset stays in front of the loop. Numbers can go straight into the data area through writeBigEndian, so the temporary numberBytes array is no longer needed.

The overflow text stays word for word, since it still describes that failure. The long name needs its own text, because a host log that only says the write failed does not help anyone find the parameter. It gives the entry's index, the actual length, the limit of 253 and the first 32 characters of the name. The handler for std::out_of_range probably passes what() on to the host trace already, so throwing the same exception type is enough. Building the text may allocate, and it happens inside the try block, so a failed allocation also ends as a failed write.

The visible differences for callers are the stricter result for long names and a block that keeps its old content when a list is refused. AAX_CEffectParameters returns the result of GetChunkData directly, so the refusal reaches whoever asked for the chunk. I leave GetChunkDataSize alone: it still measures a list that GetChunkData will refuse, which is harmless because the measurement promises nothing about reading back. The comment about fSize on failure has to change too, because the promise now covers the whole block.

Tests should pin down the boundary from both sides: a 253-character name is written and found again after a load, and a 254-character name gives AAX_RESULT_CHUNK_WRITE_FAILED. Another test should fill a block with a known pattern, try to write a refused list of each kind, and compare every byte of the block afterwards. The expected byte strings for ordinary lists, such as the one for the text "abcd", must hold without any change, since they show that the shared arithmetic matches the old loop.

@@ -5,7 +5,8 @@
  * FindIndex and FindString look entries up by name. In the data, each entry is a two-character
  * type prefix and its name, NUL-terminated and padded to four bytes, followed by its value:
  * numbers big-endian, text NUL-terminated and padded to four bytes. Clear and LoadChunk reset the
- * list, the lookup cursor and the chunk version.
+ * list, the lookup cursor and the chunk version. GetChunkData refuses a list with a name too long
+ * for LoadChunk, and a block whose list is refused keeps its old content.
  */
 #include "AAX_CChunkDataParser.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "AAX_Assert.h"
 #include "AAX_Enums.h"
@@ -24,8 +26,18 @@
 // Four bytes that open every data area; LoadChunk ignores any data that does not start with them.
 constexpr unsigned char kDataHeader[4] = { 1, 1, 1, 1 };
 
-// Longest name field (text without its NUL) the reader accepts.
+// Longest name field (text without its NUL) the reader accepts; LoadChunk ends the list at a
+// longer one, so the writer refuses to produce it.
 constexpr size_t kMaxNameFieldLength = 255;
+
+// Characters of the type prefix, which is part of the name field.
+constexpr int64_t kTypePrefixLength = 2;
+
+// Longest entry name that can be read back: 253 characters.
+constexpr int64_t kMaxNameLength = int64_t (kMaxNameFieldLength) - kTypePrefixLength;
+
+// Characters of a refused name that are quoted in the trace message.
+constexpr size_t kQuotedNameLength = 32;
 
 // Rounds up to the next multiple of four, so 5 becomes 8 and 8 stays 8; entries start on four-byte
 // boundaries because of this padding.
@@ -73,6 +85,26 @@
     }
 }
 
+// Bytes the writer copies for an entry's value, without the padding that follows them.
+int64_t writtenValueLength (const AAX_CChunkDataValue& entry) noexcept
+{
+    switch (entry.mDataType)
+    {
+        case AAX_CChunkDataValue::kDouble: return 8;
+        case AAX_CChunkDataValue::kInt16:  return 2;
+        case AAX_CChunkDataValue::kString: return int64_t (entry.mStringValue.Length()) + 1;
+        // Float, int32 and untyped entries.
+        default:                           return 4;
+    }
+}
+
+// Offset of the value of an entry that starts at position: the next four-byte boundary after the
+// prefix, the name and its NUL.
+int64_t valueOffsetOf (int64_t position, const AAX_CChunkDataValue& entry) noexcept
+{
+    return roundUpTo4 (position + kTypePrefixLength + int64_t (entry.mDataName.Length()) + 1);
+}
+
 // The low byteCount bytes of value, most significant first.
 void writeBigEndian (unsigned char* out, uint64_t value, int byteCount) noexcept
 {
@@ -113,6 +145,39 @@
     // The lengths are compared first, so a name that is only a prefix of another name does not
     // match.
     return a.Length() == b.Length() && std::memcmp (a.Get(), b.Get(), a.Length()) == 0;
+}
+
+// Trace text for a name longer than kMaxNameLength; quotes only the start of the name.
+std::string longNameMessage (size_t index, const AAX_CString& name)
+{
+    return "aborting: the name of entry " + std::to_string (index) + " has "
+         + std::to_string (name.Length()) + " characters, but only "
+         + std::to_string (kMaxNameLength) + " can be read back: \""
+         + std::string (name.Get(), kQuotedNameLength) + "...\"";
+}
+
+// Throws std::out_of_range, with the text for the host trace, when the entries do not fit into
+// size bytes or when LoadChunk could not read one of the names back.
+void checkWritable (const std::vector<AAX_CChunkDataValue>& entries, int64_t size)
+{
+    int64_t position = sizeof (kDataHeader);
+
+    for (size_t index = 0; index < entries.size(); ++index)
+    {
+        const auto& entry = entries[index];
+
+        if (int64_t (entry.mDataName.Length()) > kMaxNameLength)
+            throw std::out_of_range (longNameMessage (index, entry.mDataName));
+
+        // The value starts after the padding that follows the name, so the padding counts:
+        // a loaded list holding an entry without a type is longer than its reported size.
+        const int64_t valueEnd = valueOffsetOf (position, entry) + writtenValueLength (entry);
+
+        if (valueEnd > size)
+            throw std::out_of_range ("aborting: chunk data will overflow buffer");
+
+        position = roundUpTo4 (valueEnd);
+    }
 }
 } // namespace
 
@@ -185,6 +250,9 @@
 
     try
     {
+        // Every check comes before the first write, so a refused list leaves the block alone.
+        checkWritable (mDataValues, size);
+
         unsigned char* const data = dataAreaOf (oChunk);
         // Zeroing first means that all padding and any prefix left unwritten read as NUL.
         std::memset (data, 0, static_cast<size_t> (size));
@@ -195,59 +263,23 @@
 
         for (const auto& entry : mDataValues)
         {
-            const int64_t nameLength = entry.mDataName.Length();
-
-            unsigned char numberBytes[8] = {};
-            const unsigned char* value = numberBytes;
-            // Float, int32 and untyped entries take the default case, which writes four bytes.
-            int64_t valueLength = 4;
-
-            switch (entry.mDataType)
-            {
-                case AAX_CChunkDataValue::kDouble:
-                    writeBigEndian (numberBytes, entry.mValue, 8);
-                    valueLength = 8;
-                    break;
-
-                case AAX_CChunkDataValue::kInt16:
-                    writeBigEndian (numberBytes, entry.mValue, 2);
-                    valueLength = 2;
-                    break;
-
-                case AAX_CChunkDataValue::kString:
-                    value = reinterpret_cast<const unsigned char*> (entry.mStringValue.Get());
-                    valueLength = int64_t (entry.mStringValue.Length()) + 1;
-                    break;
-
-                default:
-                    writeBigEndian (numberBytes, entry.mValue, 4);
-                    break;
-            }
-
-            // The value starts after the padding that follows the name, so the padding counts:
-            // a loaded list holding an entry without a type is longer than its reported size.
-            if (roundUpTo4 (position + 2 + nameLength + 1) + valueLength > size)
-                throw std::out_of_range ("aborting: chunk data will overflow buffer");
+            // The same offsets and lengths that checkWritable has compared with the size.
+            const int64_t valueOffset = valueOffsetOf (position, entry);
+            const int64_t valueLength = writtenValueLength (entry);
 
             if (const char* const prefix = typePrefix (entry.mDataType))
-                std::memcpy (data + position, prefix, 2);
-
-            position += 2;
-
-            std::memcpy (data + position, entry.mDataName.Get(), static_cast<size_t> (nameLength) + 1);
-            // The value starts at the next four-byte boundary after the name's NUL.
-            position = roundUpTo4 (position + nameLength + 1);
-
-            std::memcpy (data + position, value, static_cast<size_t> (valueLength));
-
-            switch (entry.mDataType)
-            {
-                case AAX_CChunkDataValue::kDouble: position += 8; break;
-                // Doubles and 16-bit values move the position by their slot size, while text moves
-                // by its length rounded up.
-                case AAX_CChunkDataValue::kString: position = roundUpTo4 (position + valueLength); break;
-                default:                           position += 4; break;
-            }
+                std::memcpy (data + position, prefix, static_cast<size_t> (kTypePrefixLength));
+
+            std::memcpy (data + position + kTypePrefixLength, entry.mDataName.Get(),
+                         static_cast<size_t> (entry.mDataName.Length()) + 1);
+
+            if (entry.mDataType == AAX_CChunkDataValue::kString)
+                std::memcpy (data + valueOffset, entry.mStringValue.Get(), static_cast<size_t> (valueLength));
+            else
+                writeBigEndian (data + valueOffset, entry.mValue, static_cast<int> (valueLength));
+
+            // Rounding up gives a 16-bit value its four-byte slot and text its padding.
+            position = roundUpTo4 (valueOffset + valueLength);
         }
     }
     catch (const std::out_of_range& error)
@@ -262,8 +294,8 @@
         return AAX_RESULT_CHUNK_WRITE_FAILED;
     }
 
-    // The size is recorded only when the whole list was written; on any failure fSize keeps its
-    // old value.
+    // The size is recorded only when the whole list was written; on any failure both fSize and the
+    // data area keep their old content.
     oChunk->fSize = size;
     return AAX_SUCCESS;
 }
